When restoring a dump file, mapping a mapped dump or converting one into the other fails, the caller gets only NULL or -1. errno may still hold an unrelated value, or one changed by cleanup. A host therefore cannot tell a missing or unreadable file from a damaged one, or from a taken address.

Make errno give the reason after such a failure: the system's own error where a call failed, EBADMSG for a file that is not a sound dump, EADDRNOTAVAIL when the recorded address is not obtained, and EINVAL for NULL arguments. brp_dump_area should likewise set EINVAL or EFBIG when it refuses its arguments. Return values, messages and file formats stay the same.

The functions that read dumps have one failure result each: NULL for the restores and -1 for brp_create_mmap_dump. Many different causes end in that result: a path that does not open, a file with the wrong magic, a checksum that does not hold, no memory for the region, or a mapped dump whose address is occupied. An operator handles these causes quite differently, so the reason is worth passing on.

Today errno is only accidentally useful. When open fails in restore_dump_sized, errno is right, because nothing runs after it. When read_dump_header rejects a file because its first byte is not kDumpMagic, it just returns false. No system call has failed at that point, so errno keeps whatever an earlier, unrelated call left there. A host that prints strerror(errno) would then print something misleading.

The second cause is cleanup. The failure paths call std::fclose, std::free, close or munmap before they return, and each of these may set errno. Even where a real system error was recorded, such as ENOMEM from calloc, the present code does not guarantee that it survives until the caller looks at it.

I choose errno over a new out-parameter or a status enum. The signatures are declared in headers that other files and hosts compile against, and a second set of entry points would be much more interface than the need justifies. errno also costs existing callers nothing: the database loader and the script rules test the returned pointer, and that pointer stays the same. Whether any caller already looks at errno after a failure still has to be checked, but such a caller can only get a better value.

For a file that is itself at fault I use one code, EBADMSG. That covers a file that ends too early, a wrong magic, impossible header fields, a checksum mismatch and an inconsistent relocation record. Separate codes for these would suggest a precision that the checks do not have: a wrong key and a flipped byte both show up as a checksum that does not hold. EINVAL is better kept for NULL arguments, so that a programming mistake does not look like a bad file.

Short reads need care, because fread reports the end of the file and a read error in the same way. ferror separates the two. If the stream has its error indicator set, errno from the read is the reason; otherwise the file simply ended, and the reason is EBADMSG. A small function, read_error, makes that decision and has to be called directly after the read.

load_image shows why the timing matters. It deliberately carries on after a partial read, because a short image can still have a valid checksum, and I keep that. If the checksum then fails, the reason may be the earlier read error and not the contents of the file. So I take the reason right after fread and use it both when got is 0 and when crc differs from h.checksum. After a complete read the error indicator is normally clear, so a mismatch gives EBADMSG.

A few conditions mix a failed system call with a judgement about the file, and these must be split. In read_dump_header, a failing fstat shares one condition with a size below kDumpHeaderSize. The first already has its own errno, while the second needs EBADMSG. restore_mmap_dump_fd has the same mixture in a larger condition, so I handle a negative read result or a failing fstat first and judge the header afterwards. fstat then also runs for files whose header is wrong, but the result for them is still NULL.

To protect errno during cleanup I add a small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. The alternative is a saved local and an assignment before each return, which is easy to forget on one of the many paths. Where perror prints a message, the object is constructed before that call, because printing may change errno as well. The message texts and their order do not change.

Two examples show the difference. For an empty file, restore_dump_fd reads 0 of the 21 header bytes and returns NULL, and today errno can still be, say, ENOENT from an earlier lookup. With the new code the error indicator is clear, so errno is EBADMSG. For a path that names a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that value is exposed to the fclose that follows; with the new code it is restored after the fclose.

The mapped dump has one failure that is neither a system error nor a bad file. mmap gets the recorded address only as a hint, so it can succeed at a different place, and the function then unmaps the area and returns NULL. If want is 0x7f0000000000 and the kernel returns another address, no call has failed and errno means nothing today. I set EADDRNOTAVAIL there, after munmap, so that a failing munmap cannot replace it. This lets a host see that the ordinary dump file is still worth trying.

brp_dump_area has a similar gap at its entrance. It returns -1 for a NULL twin, a NULL path or a region above kDumpMaxRegionSize, and errno is not set in any of these cases. I add EFBIG for the size and EINVAL for the NULL arguments. If both apply, EFBIG is given. A NULL region and a region of size 0 still return 0 and say nothing through errno, since neither is a failure.

In brp_create_mmap_dump the last step closes the source and unmaps the destination whether or not the conversion worked. Constructing the ErrnoKeeper directly after ok is computed covers both outcomes. On success it merely leaves errno as it was at that point, and callers should not read it then. A failing munmap still prints its message and still does not affect the return value.

Tests should set errno to an unrelated value before each call and check it after the failure. Useful cases are a missing path (ENOENT), a NULL path (EINVAL), an empty file, a wrong first byte, one flipped image byte and a wrong key (all EBADMSG), and a directory (EISDIR). For mapped dumps, a test can map the same file twice without releasing the first mapping, and the second call should give NULL with EADDRNOTAVAIL. The same damaged file passed to brp_create_mmap_dump should give -1 with EBADMSG. A successful restore needs no check of errno.

@@ -35,6 +35,29 @@
 
 constexpr CrcTable kCrcTable = make_crc_table();
 
+// A failed restore or conversion leaves its reason in errno: that of the system call that failed,
+// or EBADMSG when the file itself is at fault (no dump, cut short, damaged, or another key).
+
+// Sets errno and returns the failure result of the readers below.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// The reason for a short read from f, asked for directly after that read: the error of the read,
+// or EBADMSG when the file just ended.
+int read_error(std::FILE *f) { return std::ferror(f) != 0 ? errno : EBADMSG; }
+
+// Puts errno back at the end of its scope: the messages and releases on a failure path may set it.
+struct ErrnoKeeper {
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  const int saved;
+};
+
 // Checked fields of a dump file header; the stream is left at the first relocation record.
 struct DumpHeader {
   std::uint64_t region_size;
@@ -46,16 +69,18 @@
 // must lie inside the file: a count that cannot is corrupt (it would otherwise wrap the seek).
 bool read_dump_header(std::FILE *f, DumpHeader *h) {
   unsigned char raw[kDumpHeaderSize];
-  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
-  if (load_u8(raw, 0) != kDumpMagic) return false;
+  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return fail_with(read_error(f));
+  if (load_u8(raw, 0) != kDumpMagic) return fail_with(EBADMSG);
   h->region_size = load_u64(raw, 1);
   h->checksum = load_u32(raw, 9);
   h->reloc_count = load_u64(raw, 13);
-  if (h->region_size == 0 || h->region_size > kDumpMaxRegionSize || h->checksum == 0) return false;
+  if (h->region_size == 0 || h->region_size > kDumpMaxRegionSize || h->checksum == 0)
+    return fail_with(EBADMSG);
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || st.st_size < static_cast<off_t>(kDumpHeaderSize)) return false;
+  if (fstat(fileno(f), &st) != 0) return false;
+  if (st.st_size < static_cast<off_t>(kDumpHeaderSize)) return fail_with(EBADMSG);
   const std::uint64_t room = static_cast<std::uint64_t>(st.st_size) - kDumpHeaderSize;
-  if (h->reloc_count > room / kDumpRelocSize) return false;
+  if (h->reloc_count > room / kDumpRelocSize) return fail_with(EBADMSG);
   const off_t image_at = static_cast<off_t>(kDumpHeaderSize + h->reloc_count * kDumpRelocSize);
   return fseeko(f, image_at, SEEK_SET) == 0;
 }
@@ -67,13 +92,16 @@
 // checksum holds, so a small file that claims a huge region costs no pass over that region.
 bool load_image(std::FILE *f, const DumpHeader &h, unsigned char *buf, int key) {
   const std::size_t got = std::fread(buf, 1, h.region_size, f);
-  if (got == 0) return false;
+  // Taken now, while errno is still that of the read: a read that failed half-way is also the
+  // reason when the checksum of what it left does not hold.
+  const int why = read_error(f);
+  if (got == 0) return fail_with(why);
   if (fseeko(f, static_cast<off_t>(kDumpHeaderSize), SEEK_SET) != 0) return false;
   const std::uint64_t head = got + 2 < h.region_size ? got + 2 : h.region_size;
   dump_unscramble(buf, head, key);
   const auto fill = static_cast<unsigned char>(key);
   const std::uint32_t crc = dump_checksum_extend(dump_checksum(buf, head), fill, h.region_size - head);
-  if (crc != h.checksum) return false;
+  if (crc != h.checksum) return fail_with(why);
   if (h.region_size > head) std::memset(buf + head, fill, h.region_size - head);
   return true;
 }
@@ -87,13 +115,14 @@
   std::uint64_t writer_base = 0;
   for (std::uint64_t i = 0; i < h.reloc_count; ++i) {
     unsigned char rec[kDumpRelocSize];
-    if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) return false;
+    if (std::fread(rec, 1, sizeof rec, f) != sizeof rec) return fail_with(read_error(f));
     const std::uint64_t field = load_u64(rec, 0);
     const std::uint64_t target = load_u64(rec, 8);
-    if (h.region_size < 8 || field > h.region_size - 8 || target >= h.region_size) return false;
+    if (h.region_size < 8 || field > h.region_size - 8 || target >= h.region_size)
+      return fail_with(EBADMSG);
     const std::uint64_t stated = load_u64(buf, field) - target;
     if (i == 0) writer_base = stated;
-    if (stated != writer_base) return false;
+    if (stated != writer_base) return fail_with(EBADMSG);
     store<std::uint64_t>(buf, field, base + target);
   }
   return true;
@@ -202,7 +231,10 @@
   if (region == nullptr) return 0;
   const std::uint64_t size = brp_get_region_size(region);
   if (size == 0) return 0;
-  if (twin == nullptr || path == nullptr || size > kDumpMaxRegionSize) return -1;
+  if (twin == nullptr || path == nullptr || size > kDumpMaxRegionSize) {
+    errno = size > kDumpMaxRegionSize ? EFBIG : EINVAL;
+    return -1;
+  }
   const auto *r = static_cast<const unsigned char *>(region);
   const auto *t = static_cast<const unsigned char *>(twin);
 
@@ -248,7 +280,10 @@
 
 void *vrex::restore_dump_sized(const char *path, int key, std::size_t *bytes) {
   *bytes = 0;
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   return fd < 0 ? nullptr : restore_dump_fd(fd, key, bytes);
 }
@@ -257,21 +292,25 @@
   *bytes = 0;
   std::FILE *f = fdopen(fd, "rb");
   if (f == nullptr) {
+    const ErrnoKeeper keep;
     close(fd);
     return nullptr;
   }
   DumpHeader h;
   if (!read_dump_header(f, &h)) {
+    const ErrnoKeeper keep;
     std::fclose(f);
     return nullptr;
   }
   auto *buf = static_cast<unsigned char *>(std::calloc(1, h.region_size));
   if (buf == nullptr) {
+    const ErrnoKeeper keep;
     std::fclose(f);
     return nullptr;
   }
   const std::uint64_t base = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buf));
   if (!load_image(f, h, buf, key) || !apply_relocations(f, h, buf, base)) {
+    const ErrnoKeeper keep;
     std::free(buf);
     std::fclose(f);
     return nullptr;
@@ -282,22 +321,28 @@
 }
 
 extern "C" VREX_API int brp_create_mmap_dump(const char *source, const char *destination) {
-  if (source == nullptr || destination == nullptr) return -1;
+  if (source == nullptr || destination == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   std::FILE *src = std::fopen(source, "rb");
   if (src == nullptr) return -1;
   DumpHeader h;
   if (!read_dump_header(src, &h)) {
+    const ErrnoKeeper keep;
     std::fclose(src);
     return -1;
   }
   const int fd = open(destination, O_CREAT | O_RDWR, 0644);
   if (fd < 0) {
+    const ErrnoKeeper keep;
     std::perror("open(dumpfile, O_CREAT | O_RDWR, 0644)");
     std::fclose(src);
     return -1;
   }
   const std::uint64_t total = kMappedDumpHeaderSize + h.region_size;
   if (ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    const ErrnoKeeper keep;
     std::perror("ftruncate()");
     close(fd);
     std::fclose(src);
@@ -305,6 +350,7 @@
   }
   void *m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) {
+    const ErrnoKeeper keep;
     std::perror("mmap()");
     close(fd);
     std::fclose(src);
@@ -322,6 +368,7 @@
 
   const std::uint64_t base = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
   const bool ok = load_image(src, h, data, kDumpScrambleKey) && apply_relocations(src, h, data, base);
+  const ErrnoKeeper keep;  // the reason when !ok, past the two releases
   std::fclose(src);
   if (munmap(m, total) != 0) std::perror("munmap()");
   return ok ? 0 : -1;
@@ -335,7 +382,10 @@
 }
 
 extern "C" VREX_API void *brp_restore_mmap_dump(const char *path, brp_region_release_fn *release) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return restore_mmap_dump_fd(fd, release);
@@ -344,22 +394,29 @@
 void *vrex::restore_mmap_dump_fd(int fd, brp_region_release_fn *release) {
   unsigned char head[kMappedDumpHeaderSize] = {};
   const ssize_t got = read(fd, head, sizeof head);
+  struct stat st;
+  if (got < 0 || fstat(fd, &st) != 0) {
+    const ErrnoKeeper keep;
+    close(fd);
+    return nullptr;
+  }
   const std::uint64_t want = load_u64(head, 8);
   const std::uint64_t header_size = load_u64(head, 16);
   const std::uint64_t data_size = load_u64(head, 24);
   // Only a whole file is mapped: touching a page past the end of the file would raise SIGBUS.
-  struct stat st;
   if (got != static_cast<ssize_t>(sizeof head) || load_i32(head, 0) != kMappedDumpMagic || want == 0 ||
-      header_size != kMappedDumpHeaderSize || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      header_size != kMappedDumpHeaderSize || !S_ISREG(st.st_mode) ||
       st.st_size < static_cast<off_t>(kMappedDumpHeaderSize) ||
       data_size > static_cast<std::uint64_t>(st.st_size) - kMappedDumpHeaderSize) {
     close(fd);
+    errno = EBADMSG;
     return nullptr;
   }
   const std::uint64_t len = header_size + data_size;
   void *m = mmap(reinterpret_cast<void *>(static_cast<std::uintptr_t>(want)), len, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED) {
+    const ErrnoKeeper keep;
     std::perror("mmap()");
     close(fd);
     return nullptr;
@@ -367,6 +424,8 @@
   close(fd);
   if (reinterpret_cast<std::uintptr_t>(m) != want) {
     if (munmap(m, len) != 0) std::perror("munmap()");
+    // The file is sound, but this process cannot have it at its address.
+    errno = EADDRNOTAVAIL;
     return nullptr;
   }
   if (release != nullptr) *release = mmapdumpfile_free;
